Converting an 8-bit WAV to 8 bits with the same channel count and sample rate still widens every sample to 16 bits and narrows it back, which is wasted work on the whole file. Such sound should reach the sink unconverted, with other conversions wired as they are now.

Build decides on each converter separately. SampleConverter1 joins whenever WaveIn1 has 8 bits, and SampleConverter2 joins whenever 8 bits are asked for. Neither condition looks at whether anything between them needs 16-bit samples. When the channel count and the sample rate both stay the same, the two sample converters end up back to back, and the sink's worker pulls every block through both. The comment above WaveOut1.AssignInput says that with no change needed the sink reads the source directly, but for 8-bit sound that is not true today.

The widening exists because MSConverter1 and RateConverter1 take 16-bit input. It is therefore pointless only when neither of them joins and both ends have 8 bits. I want one condition for exactly that case, passThrough, which leaves out both sample converters together. Making the sample converters themselves faster would still leave two extra copies per block. Testing only for 8 bits at both ends would be wrong, because a rate or channel change would then receive 8-bit samples. To form the condition before the first converter is appended, I read the source's bits, channels and rate up front. That is still one query of each per Build, in the same order.

Take an 8-bit mono 22050 Hz input asked for as 1 channel, 22050 Hz and 8 bits. Today Build returns WaveIn1, SampleConverter1, SampleConverter2 and WaveOut1; afterwards it returns only WaveIn1 and WaveOut1. With 11025 Hz asked for instead, passThrough is false, and the chain stays WaveIn1, SampleConverter1, RateConverter1, SampleConverter2 and WaveOut1. A 16-bit input narrowed to 8 bits keeps SampleConverter2, and an 8-bit input asked for as 16 bits keeps SampleConverter1.

The audio should not change. Narrowing keeps the high byte of the sample, and widening probably places the 8-bit value there, so the round trip gives back the same bytes. The sink writes PCM in its input's format, so it can take 8-bit sound straight from the source. What a caller of Build can notice is the shorter component list in this one case. A test should pin down that list, the unchanged list when the rate also differs, and that the sample bytes of an 8-bit file survive a conversion to its own format.

@@ -87,6 +87,14 @@
                                                                           &RateConverter1, &SampleConverter2})
         converter->AssignInput(nullptr);
 
+    const int inputBits = WaveIn1.GetBitsPerSample();
+    const bool channelsChange = format.Channels != WaveIn1.GetChannels();
+    const bool rateChanges = format.SampleRate != WaveIn1.GetSampleRate();
+    // Only the channel and rate converters need 8-bit sound widened to 16 bits. With neither in the
+    // chain, 8 bits asked for as 8 bits go to the sink as they are, not widened and narrowed back.
+    const bool passThrough =
+        inputBits == 8 && format.BitsPerSample == 8 && !channelsChange && !rateChanges;
+
     std::vector<QObject*> chain{&WaveIn1};
     TACSInput* current = &WaveIn1;
     const auto append = [&](TACSConverter& converter) {
@@ -97,15 +105,15 @@
     // Example: an 8-bit mono 22050 Hz input asked for as 2 channels, 44100 Hz, 16 bits takes
     // SampleConverter1, MSConverter1 and RateConverter1, and the returned chain holds five
     // components.
-    if (WaveIn1.GetBitsPerSample() == 8)
+    if (inputBits == 8 && !passThrough)
         append(SampleConverter1);
-    if (format.Channels != WaveIn1.GetChannels())
+    if (channelsChange)
         append(MSConverter1);
-    if (format.SampleRate != WaveIn1.GetSampleRate()) {
+    if (rateChanges) {
         RateConverter1.SetOutSampleRate(format.SampleRate);
         append(RateConverter1);
     }
-    if (format.BitsPerSample == 8)
+    if (format.BitsPerSample == 8 && !passThrough)
         append(SampleConverter2);
     // With no change needed, current is still WaveIn1 and the sink reads the source directly.
     WaveOut1.AssignInput(current);
